The threads test compares the files of a one-thread run only with those of a two-thread run. A banding mistake that shows up only with an odd split, or with more threads than the picture has rows, would go unnoticed. So would a run that leaves the random generator in a different state, and so would a difference that appears when several operations share one command. A count of 0 is checked for its exit status but not for what it writes. Please extend the test to cover these cases, because users may choose such counts and expect the same picture.

The main test in this fixture runs each operation twice, once with --threads 1 and once with --threads 2, and compares one.png with two.png. That is the smallest possible proof that banding does not change the result. Two bands have a single seam between them, and neither band has a neighbour on both sides. A mistake that needs an inner band or an empty band cannot show up in that comparison.

The pictures have 151 rows. If an operation shares its rows out evenly, which is probably how the bands are cut, two threads get 76 and 75 rows. Three threads get bands of 50 or 51 rows, and the middle band needs source rows from both sides. With 256 threads at least 105 of them have no input row at all, so the code must either use fewer bands or cope with empty ones. If an operation computed the start of its third band wrongly, today's test would still pass. With the counts 2, 3 and 256 the comparison at 3 fails, and the trace names the count.

I choose 256 as the large count because the usage-error test in this file treats 257 as outside the range, so 256 is probably the largest value the option takes. It is also above 151, so a single number covers both the upper end of the range and the case of more threads than input rows. If 256 were refused after all, the exit-status assertion would say so directly and print the message from standard error.

The second gap is the random generator. Random.h keeps one process-wide state, and it says that an effect drawing on another thread takes a private stream and sets the shared state afterwards. The present test reseeds to 0 before each run but never looks at the state after it. Suppose an operation draws two numbers: on one thread the state goes from 0 to 1 and then to 134775814. A banded version that draws the right numbers but forgets to set the state leaves it at 0. Both files match, so the present check passes, although the next operation to draw would start from the wrong place. Comparing RandSeed() after each run with the value after the one-thread run catches this.

For the extra counts I keep the existing loop over inputs, operations and selections instead of writing a parallel test. The argument list that puts --threads before the command already holds the count as its second word, so only that word has to change from run to run. The --select insertion stays valid because it works from the end of the list. The one-thread run is needed only once per case, so its bytes and its final generator state can be kept and reused. The variable called two no longer fits three counts, so it becomes many, and the comment about the two placements has to speak of the other runs in the plural.

Chained operations deserve a test of their own. The apply command accepts several operations on one line, but the loop always passes exactly one. A chain of Soft, ColorDepth:8, Sharpen:20 and GaussianBlur:4 over a 24-bit picture reduces the depth partway through, so the later operations start from a result made inside the same run. I run it with 1, 2, 3 and 256 threads and compare each file with the first. I leave the selection out here, because how it carries over from one operation to the next is a separate question that this test should not depend on.

The count 0 is the remaining case. The test currently expects exit status 0 for it and stops there, so a run that succeeded but wrote a different picture would pass. It probably means that the program picks the number itself, but the check does not need to know that. It is enough that out.bmp equals the file that --threads 1 writes from the same 8 by 8 picture. I reseed before both of these runs, so that the comparison follows the same rule as the others.

The test name OneAndTwoThreadsWriteTheSameFiles becomes false once three and 256 are included, so it changes along with its comment and the summary at the top of the file. No existing check is lost: the comparison of one thread with two stays, both placements of --threads are still used, and the four bad values still have to exit with 2.

The cost is more runs: each combination now takes four instead of two, and some of them may start many threads. The pictures are small, so I accept that in return for checking every listed operation at every count, rather than only a sample. A failure inside the loop carries both the operation and the thread count in its trace, which is what someone needs to reproduce it from the command line.

@@ -1,6 +1,7 @@
 /*
  * Checks that zelvo-cli's banded operations write byte-identical PNG files with one thread and
- * with two, over a 24-bit and an 8-bit palette picture, each with and without a selection, and
+ * with two, three and 256, over a 24-bit and an 8-bit palette picture, each with and without a
+ * selection, that a chain of operations does so too, that the count 0 is accepted, and
  * that bad --threads values are usage errors. The runs go through RunCli in this one process, so
  * the random generator is reseeded to 0 before each run, as a fresh process would start it. Inputs
  * are seeded noise pictures saved in the fixture's folder.
@@ -24,9 +25,11 @@
 class ThreadsCli : public test::TCliFolderTest {};
 
 // Every operation that runs in bands writes the same file with one thread
-// and with two, from a 24-bit and a palette picture, with and without a
-// selection; --threads may stand before the command or among its options.
-TEST_F(ThreadsCli, OneAndTwoThreadsWriteTheSameFiles) {
+// and with two, three and 256, from a 24-bit and a palette picture, with and
+// without a selection, and leaves the random generator in the same state.
+// 256 threads are more than the pictures have rows; --threads may stand
+// before the command or among its options.
+TEST_F(ThreadsCli, MoreThreadsWriteTheSameFilesAsOne) {
     const std::vector<std::string> ops = {
         "Resample:Lanczos3,131,57", "Resample:Box,40,200", "Resample:Mitchell,611,301,2.5",
         "Convolve3x3:1;-2;1;0.5;4;0.5;1;-2;1,3,1", "Soft", "Sharpen:20", "Emboss:10,1,0", "HighPass:3",
@@ -39,14 +42,14 @@
         for (const std::string& op : ops) {
             for (const bool selected : {false, true}) {
                 SCOPED_TRACE(input + " " + op + (selected ? " selected" : ""));
-                // One run puts --threads among the command's options and the other before the
-                // command, so both placements are covered.
+                // The one-thread run puts --threads among the command's options and the others
+                // before the command, so both placements are covered.
                 std::vector<std::string> one = {"apply", Path(input), Path("one.png"), "--threads", "1", op};
-                std::vector<std::string> two = {"--threads", "2", "apply", Path(input), Path("two.png"), op};
+                std::vector<std::string> many = {"--threads", "2", "apply", Path(input), Path("many.png"), op};
                 if (selected) {
                     // end() - 1 points at the operation, so --select goes in among the options
                     // just ahead of it.
-                    for (auto* args : {&one, &two}) args->insert(args->end() - 1, {"--select", "17,9,180,140"});
+                    for (auto* args : {&one, &many}) args->insert(args->end() - 1, {"--select", "17,9,180,140"});
                 }
                 // Each process starts the generator at 0; these runs share one.
                 std::string err;
@@ -54,11 +57,38 @@
                 // operations that draw random numbers would differ for that reason alone.
                 effects::SetRandSeed(0);
                 ASSERT_EQ(RunCli(one, &err), 0) << err;
-                effects::SetRandSeed(0);
-                ASSERT_EQ(RunCli(two, &err), 0) << err;
-                EXPECT_EQ(ReadWholeFile(Path("one.png")), ReadWholeFile(Path("two.png")));
+                const auto seedAfterOne = effects::RandSeed();
+                const auto expected = ReadWholeFile(Path("one.png"));
+                for (const std::string count : {"2", "3", "256"}) {
+                    SCOPED_TRACE("--threads " + count);
+                    many[1] = count;
+                    effects::SetRandSeed(0);
+                    ASSERT_EQ(RunCli(many, &err), 0) << err;
+                    EXPECT_EQ(expected, ReadWholeFile(Path("many.png")));
+                    // An operation that draws on its threads must set the shared state afterwards,
+                    // or the next one to draw would start from the wrong place.
+                    EXPECT_EQ(effects::RandSeed(), seedAfterOne);
+                }
             }
         }
+    }
+}
+
+// Several operations in one command write the same file whatever the count; ColorDepth:8 changes
+// the depth partway through the chain.
+TEST_F(ThreadsCli, AChainOfOperationsWritesTheSameFile) {
+    test::NoiseImage24(203, 151, 23).SaveToFile(dir_ / "rgb.bmp");
+    const std::vector<std::string> chain = {"Soft", "ColorDepth:8", "Sharpen:20", "GaussianBlur:4"};
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const std::string count : {"1", "2", "3", "256"}) {
+        SCOPED_TRACE("--threads " + count);
+        std::vector<std::string> args = {"--threads", count, "apply", Path("rgb.bmp"), Path("chain.png")};
+        args.insert(args.end(), chain.begin(), chain.end());
+        std::string err;
+        effects::SetRandSeed(0);
+        ASSERT_EQ(RunCli(args, &err), 0) << err;
+        files.push_back(ReadWholeFile(Path("chain.png")));
+        EXPECT_EQ(files.front(), files.back());
     }
 }
 
@@ -77,8 +107,12 @@
         EXPECT_EQ(RunCli(args, &err), 2);
         EXPECT_NE(err.find("--threads"), std::string::npos) << err;
     }
-    // A count of 0 is accepted, so the valid range starts at 0.
+    // A count of 0 is accepted, so the valid range starts at 0; it writes the one-thread file.
+    effects::SetRandSeed(0);
     EXPECT_EQ(RunCli({"apply", Path("in.bmp"), Path("out.bmp"), "--threads", "0", "Soft"}), 0);
+    effects::SetRandSeed(0);
+    EXPECT_EQ(RunCli({"apply", Path("in.bmp"), Path("one.bmp"), "--threads", "1", "Soft"}), 0);
+    EXPECT_EQ(ReadWholeFile(Path("one.bmp")), ReadWholeFile(Path("out.bmp")));
 }
 
 }  // namespace
